The two sampler makers, sureOlc and duvarSuresiOlc, repeat the same steps: run the optional preparation, read a clock, do the work, read the clock again. They differ only in the clock, yet each spells out the whole sequence, so a correction to one can easily miss the other. The loop in olcumleriCalistir also mixes taking the samples with printing the row. Please have the timing sequence written once for both makers, and separate the sampling from the printing. Signatures, milliseconds, the order of calls, the medians and the printed table must stay as they are.

sureOlc and duvarSuresiOlc both return a lambda that owns hazirlik and is, calls hazirlik if it is set, takes a start time, calls is and returns the elapsed milliseconds. The only real difference is the clock. sureOlc subtracts two readings of islemciMs, which is tied to CLOCK_THREAD_CPUTIME_ID, while duvarSuresiOlc starts a QElapsedTimer and divides nsecsElapsed by 1e6. The rule that matters most, that the clock is read only after the preparation, is therefore implemented twice but explained only in sureOlc.

That matters because these lambdas define what a sample is. If somebody changes the sequence in one maker, for example to move what lies inside the timed part, the processor-time figures and the wall-clock figures quietly stop being measured by the same rule. Nothing in the types would reveal it, since both makers return a std::function<double()> and the runner calls it blindly. I want one body that holds the sequence, with the clock as its only parameter.

The obstacle is that the two clocks have different shapes: one is a function giving an absolute reading, the other an object that has to be started. I could hide the QElapsedTimer behind a second callable, but that adds machinery just to keep the difference alive. islemciMs already does everything needed apart from its fixed clock identifier, so it becomes saatMs, which takes a clockid_t. The wall-clock maker passes CLOCK_MONOTONIC, which is not moved by someone setting the system time and so suits elapsed time in the way QElapsedTimer does. The processor-time maker keeps passing CLOCK_THREAD_CPUTIME_ID.

With that in place, saatleOlc takes the clock, the preparation and the work, and returns the timed lambda. Both public makers shrink to a single call that moves their arguments on. A template over the clock would work too, but the identifier is a plain value, and capturing it costs nothing worth avoiding here. A flag choosing between processor time and wall time would be worse, because the helper would then have to branch on something that the caller can simply name.

An example shows that the wall-clock result holds. Suppose the monotonic clock stands at 12 s and 500000000 ns when is starts, and at 12 s and 503250000 ns when it returns. Today nsecsElapsed gives 3250000, and dividing by 1e6 gives 3.25 ms. With saatMs the readings are 12500 and 12503.25, and their difference is again 3.25. The new form subtracts doubles instead of whole nanoseconds, so some rounding is possible, but even after about ten days of uptime neighbouring doubles in milliseconds lie roughly a tenth of a nanosecond apart. The table prints two decimals of a millisecond, so this does not show.

The empty preparation needs care, because callers rely on it: the scanning figures pass {} to sureOlc, and one of the design figures passes nullptr. Both become an empty std::function, and the test on hazirlik moves into the shared lambda with its comment. The work itself must still be callable, as it must today. The public signatures stay the same, so these calls compile as before. The comment on the clock reading needs rewording, since "on the same thread" now applies to the processor clock, while the need to compare readings of the same clock applies to both.

The second awkward spot is the loop in olcumleriCalistir. For each figure that is not skipped it discards one sample of each side, collects the pairs, computes two medians and then goes straight on to formatting the row. The sampling has its own rules, namely the warm-up and the alternation, and they deserve a place where they can be read without the printf below them. I move them into ornekle, which takes the Olcum and returns an OlcumSonucu. The loop keeps the result in s, the name that the printing code already uses, so the formatting needs no change.

I keep the order of the calls exactly: taban and then olculen for the discarded pair, and the same order in every counted pass. The lower bound std::max(1, o.tekrar) goes along too, so a tekrar of 0 still gives one counted pair. For a figure with tekrar 4 whose counted floor samples are 1, 2, 4 and 9 and whose measured samples are 2, 4, 6 and 30, ortanca gives 3 and 5 today. ornekle hands the same two lists to the same function and returns the same pair. I leave the warm-up inside ornekle, because a caller who had to remember it separately could forget it.

Once QElapsedTimer is gone from duvarSuresiOlc, its include has no purpose. I replace it with QtGlobal instead of merely dropping it, because the runner probably still needs Qt's global functions such as qEnvironmentVariable, and an explicit include is safer than hoping that another header brings them in. clock_gettime and timespec are already used here with ctime, so the second clock identifier asks for no further header.

A test can pin the sequence down without depending on exact timings. For both makers, a preparation and a work function that append to a list should show the preparation running first, once per sample, and an empty preparation should be accepted. A wall-clock sample around a short sleep should be at least about as long as that sleep, whereas a processor-time sample of the same sleep should be far shorter. For the runner, counting samplers with tekrar 3 should each be called four times, in strict alternation starting with the floor, and the returned medians should leave out the first pair.

@@ -5,7 +5,7 @@
  */
 #include "bench/Olcum.h"
 
-#include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -13,12 +13,12 @@
 
 namespace {
 
-double islemciMs()
+double saatMs(clockid_t saat)
 {
-    // Stays zero if the clock cannot be read. Only the difference of two calls on the same thread
-    // has a meaning.
+    // Stays zero if the clock cannot be read. Only the difference of two calls with the same clock
+    // has a meaning, and for the processor clock both must be made on the same thread.
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(saat, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
@@ -32,31 +32,44 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The sampler behind both makers: the time that is takes on the given clock, in milliseconds.
+std::function<double()> saatleOlc(clockid_t saat, std::function<void()> hazirlik, std::function<void()> is)
+{
+    return [saat, hazirlik = std::move(hazirlik), is = std::move(is)] {
+        // An empty hazirlik is allowed and skipped, while is must be callable. The clock is read
+        // only after the preparation.
+        if (hazirlik)
+            hazirlik();
+        const double bas = saatMs(saat);
+        is();
+        return saatMs(saat) - bas;
+    };
+}
+
+// The medians of one figure. The first sample of each side is a warm-up and is thrown away; after
+// it floor and figure take turns.
+OlcumSonucu ornekle(const Olcum &o)
+{
+    o.taban();
+    o.olculen();
+    QList<double> taban, olculen;
+    for (int i = 0; i < std::max(1, o.tekrar); ++i) {
+        taban.append(o.taban());
+        olculen.append(o.olculen());
+    }
+    return OlcumSonucu{ortanca(taban), ortanca(olculen)};
+}
+
 } // namespace
 
 std::function<double()> sureOlc(std::function<void()> hazirlik, std::function<void()> is)
 {
-    return [hazirlik = std::move(hazirlik), is = std::move(is)] {
-        // An empty hazirlik is allowed and skipped, while is must be callable. The clock is read
-        // only after the preparation.
-        if (hazirlik)
-            hazirlik();
-        const double bas = islemciMs();
-        is();
-        return islemciMs() - bas;
-    };
+    return saatleOlc(CLOCK_THREAD_CPUTIME_ID, std::move(hazirlik), std::move(is));
 }
 
 std::function<double()> duvarSuresiOlc(std::function<void()> hazirlik, std::function<void()> is)
 {
-    return [hazirlik = std::move(hazirlik), is = std::move(is)] {
-        if (hazirlik)
-            hazirlik();
-        QElapsedTimer saat;
-        saat.start();
-        is();
-        return double(saat.nsecsElapsed()) / 1e6;
-    };
+    return saatleOlc(CLOCK_MONOTONIC, std::move(hazirlik), std::move(is));
 }
 
 void basligiYaz()
@@ -76,14 +89,7 @@
             sonuclar.append(OlcumSonucu{});
             continue;
         }
-        o.taban();
-        o.olculen();
-        QList<double> taban, olculen;
-        for (int i = 0; i < std::max(1, o.tekrar); ++i) {
-            taban.append(o.taban());
-            olculen.append(o.olculen());
-        }
-        OlcumSonucu s{ortanca(taban), ortanca(olculen)};
+        const OlcumSonucu s = ornekle(o);
         const QByteArray birim = o.birim.toUtf8();
         // A value of 7, a space and a unit of 2 fill the 10 columns of the heading.
         std::printf("%-44s %-36s %7.2f %-2s %7.2f %-2s %6.2fx %6.2fx %s\n", o.ad.toUtf8().constData(),
